The segmentation client's table of failing answers also carries one answer that succeeds: a detections file holding an empty list. The loop must branch for that row, and an earlier failing row can stop the test before it runs. Check the empty list separately, so that the table holds failures only and the loop treats its rows alike. Keep all present checks, including the one for leftover exchange folders.

The table mixes two kinds of expectation. The rows before the last one name an error kind and the start of a message, while the last row, "array" with the detections "[]", has nullptr as its kind and an empty message start. The loop reads that null through `if (!c.kind)` and switches from checking a failure to checking a success. The null pointer therefore acts as a hidden flag, and a reader has to go through the loop body to learn that this one row means the opposite of its neighbours.

The mixture also has a practical cost. `ASSERT_FALSE(result)` returns from the whole test function, so if the "ok" row, whose box has two numbers, were ever wrongly accepted, the "array" row after it would not run. Whether an empty list is still read correctly would then stay unknown until the other fault is mended. The two questions are independent and deserve independent results.

I give the empty list its own test and let the loop state the failure checks without a branch. The alternative is to keep the row and replace the null with an explicit success field, but that only renames the branch and keeps the early return in front of the row. Splitting the loop body into two helpers would still leave a branch to choose between them. A separate test needs no table at all, because it has a single input. It sets `STAND_IN_MODE` and `STAND_IN_DETECTIONS` to the values the row uses today. It does not choose a port: the `StandInTest` constructor already sets `ZANBREL_SAM3_SERVER_PORT` to a free one, and the loop picks a new port per row because it makes a new server for each row within one test.

For the "ok" row with `[{"bbox":[1,2],"score":1,"label":"x"}]`, the present lines take the else branch and expect JsonParsingFailed with a text starting "Failed to parse SAM-3 detections: ". The new loop makes the same three checks directly. For "array" with "[]", the present lines take the first branch and expect a result whose `detections` is empty, and the new test expects exactly that. It also repeats the check that `exchange_folders_left()` is 0, since the loop applies that check to the row today and it must not be lost in the move.

One edge case changes for whoever extends the table. A future row with a null kind currently counts as an expected success; under the new loop it fails, at `ASSERT_FALSE` if the call succeeds, or at `EXPECT_STREQ` if the call fails, because the error's name is not null. That suits a table of failures. Nothing outside the tests is affected, and the new test costs one extra fixture set-up and tear-down, including the 400 ms pause in the `StandInTest` destructor, which I accept for a separate result.

@@ -207,7 +207,6 @@
       {"link", "", "IoFailed", "Failed to read SAM-3 detections: "},
       {"ok", R"([{"bbox":[1,2],"score":1,"label":"x"}])", "JsonParsingFailed",
        "Failed to parse SAM-3 detections: "},
-      {"array", "[]", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -216,17 +215,22 @@
         .set("ZANBREL_SAM3_SERVER_PORT", std::to_string(free_port()));
     InferenceServer server(quick(sam3_server::server_kind()));
     Result<SAM3ImageResult> result = segment(server);
-    if (!c.kind) {
-      ASSERT_TRUE(result) << result.error().message();
-      EXPECT_TRUE(result->detections.empty());
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_STREQ(result.error().name(), c.kind) << result.error().message();
-      EXPECT_TRUE(failure_text(result.error()).starts_with(c.message_start))
-          << result.error().message();
-    }
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.error().name(), c.kind) << result.error().message();
+    EXPECT_TRUE(failure_text(result.error()).starts_with(c.message_start))
+        << result.error().message();
     EXPECT_EQ(exchange_folders_left(), 0);
   }
+}
+
+TEST_F(Sam3ServerTest, AnEmptyListOfDetectionsIsASuccess) {
+  // Finding nothing in the image is an answer, not a failure.
+  env_.set("STAND_IN_MODE", "array").set("STAND_IN_DETECTIONS", "[]");
+  InferenceServer server(quick(sam3_server::server_kind()));
+  Result<SAM3ImageResult> result = segment(server);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result->detections.empty());
+  EXPECT_EQ(exchange_folders_left(), 0);
 }
 
 TEST_F(Sam3ServerTest, ARefusalReachesTheUserAsTheirInputsFault) {
